The label of an infinite plane's icon shows the same fixed text for every plane, so in a scene with several planes the viewport does not say which one is which. When the label is on, a plane whose node has a name of its own should show that name too, on a separate line next to the fixed text, in the same black and white. A plane whose name is empty or equal to the fixed text should look as it does now. The icon's world bounding box should leave room for the name as well, so long names are allowed for.

With `pb_icon_text_on` set, `drawIcon` measures `kLabel`, centres it on the projected icon centre and draws it twice, in black and then in white one pixel away. The text is a constant, and nothing in that branch looks at the node. Two planes lying close together therefore carry identical labels, and the user has to select one to find out which it is. The node is already a parameter of `drawIcon`, and `INode::GetName` supplies what is missing.

I keep the fixed text and put the name on a second line instead of replacing the text. The fixed text says what kind of object the icon stands for, which a name such as "Floor" does not. Keeping it also means that the existing line stays at the same position with the same colours, so anyone who relies on it still finds it. Joining both into one string would move the fixed text sideways and make a wide label even wider.

The second line is only useful when it adds something. The plane's `InitNodeName` proposes "KeloPlane", which is probably also the value of `kLabel`, and printing the same word twice would be clutter. So I skip the name when it is empty or when `strcmp` finds it equal to `kLabel`. A numbered name such as "KeloPlane002" differs and is shown, which is right, because the number is exactly what tells two planes apart. `INode::GetName` returns the `c_str()` of a string member, so reading its first character is safe even for an unnamed node.

For placement I follow the arithmetic that is already there. The fixed line starts at the centre's y minus half its height, so the name starts one full line height further along y, and it is centred horizontally by its own width. Suppose the window centre is (200, 150) and the font gives 8 by 16 pixels per character. "KeloPlane" is then 72 by 16 and starts at (164, 142), both under the present lines and under the new ones. A node named "Floor" today adds nothing to that; with the new code its 40 pixel wide name starts at (180, 158).

The bounding box has to follow, because `GetWorldBoundBox` reserves room from the extents of `kLabel` alone. A name longer than the fixed text would stick out of the reported box, and a viewport that redraws by that box could probably leave parts of the text behind. The present code takes half of the larger extent of the text as a radius around the origin. I keep that radius as the minimum and extend it to half the name's width, or to half the fixed line's height plus the name's height, whichever is largest.

With the same font, the pixel radius for "KeloPlane" alone is 36. For "Floor" the candidates are 36, 20 and 24, so the radius stays 36 and the box does not change. For "Ground reflection", which is 17 characters and 136 pixels wide, the present lines still give 36, while the new ones give 68. The conversion to world units through `GetScreenScaleFactor` stays as it is. The box also keeps its rule of reserving room whether the label is shown or not, so a long name enlarges it even with the label switched off.

`HitTest` also goes through `drawIcon`, so the name is drawn in pick mode too. If the window counts text as a hit, which I would have to check, a click on the name selects the plane just as a click on the fixed text does. That seems the natural behaviour, so I do not treat pick mode separately.

A test should draw a plane named "Floor" with the label on and expect both texts, each in black and then white, with the name one line height after the fixed text. It should expect only the fixed text for an empty name and for a name equal to it, and no text at all with the label off. For the box, a short name should leave it unchanged, and a name wider than the fixed text should widen it.

@@ -3,6 +3,7 @@
 #include "plane/infinite_plane.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "plane/create_callback.h"
 
@@ -60,11 +61,38 @@
   gw->endSegments();
 }
 
-// The label's size in pixels.
-SIZE labelExtents(GraphicsWindow* gw) {
+// The node's name as the label's second line; null when it is empty or only repeats the fixed text.
+const MCHAR* nameLine(INode* node) {
+  const MCHAR* name = node->GetName();
+  return *name && std::strcmp(name, kLabel) != 0 ? name : nullptr;
+}
+
+// A text's size in pixels.
+SIZE textExtents(GraphicsWindow* gw, const MCHAR* text) {
   SIZE size{0, 0};
-  gw->getTextExtents(kLabel, &size);
+  gw->getTextExtents(text, &size);
   return size;
+}
+
+// How far the label reaches from the icon's centre, in pixels: the fixed text lies around the centre, the name
+// starts where the fixed text's line ends.
+int labelReach(GraphicsWindow* gw, INode* node) {
+  const SIZE size = textExtents(gw, kLabel);
+  const int reach = int(std::max(size.cx, size.cy)) / 2;
+  const MCHAR* name = nameLine(node);
+  if (!name)
+    return reach;
+  const SIZE nameSize = textExtents(gw, name);
+  return std::max({reach, int(nameSize.cx) / 2, int(size.cy) / 2 + int(nameSize.cy)});
+}
+
+// One line of the label: black under white, one pixel apart, reads on any background.
+void drawTextLine(GraphicsWindow* gw, IPoint3 at, const MCHAR* text) {
+  gw->setColor(TEXT_COLOR, 0.0f, 0.0f, 0.0f);
+  gw->wText(&at, text);
+  IPoint3 shifted(at.x - 1, at.y - 1, at.z);
+  gw->setColor(TEXT_COLOR, 1.0f, 1.0f, 1.0f);
+  gw->wText(&shifted, text);
 }
 
 }  // namespace
@@ -90,15 +118,13 @@
   IPoint3 at;
   gw->wTransPoint(&kCentre, &at);
   if (pblock_ && pblock_->GetInt(pb_icon_text_on, t)) {
-    const SIZE size = labelExtents(gw);
-    at.x -= int(size.cx) / 2;
-    at.y -= int(size.cy) / 2;
-    // Black under white, one pixel apart, reads on any background.
-    gw->setColor(TEXT_COLOR, 0.0f, 0.0f, 0.0f);
-    gw->wText(&at, kLabel);
-    IPoint3 shifted(at.x - 1, at.y - 1, at.z);
-    gw->setColor(TEXT_COLOR, 1.0f, 1.0f, 1.0f);
-    gw->wText(&shifted, kLabel);
+    const SIZE size = textExtents(gw, kLabel);
+    const int top = at.y - int(size.cy) / 2;
+    drawTextLine(gw, IPoint3(at.x - int(size.cx) / 2, top, at.z), kLabel);
+    if (const MCHAR* name = nameLine(node)) {
+      const int left = at.x - int(textExtents(gw, name).cx) / 2;
+      drawTextLine(gw, IPoint3(left, top + int(size.cy), at.z), name);
+    }
   }
 }
 
@@ -132,9 +158,8 @@
   const Matrix3 tm = iconTransform(t, node, vpt);
   box = kInfinitePlaneIconBox * tm;
   // Room for the label around the icon's origin, whether it is shown or not.
-  const SIZE size = labelExtents(vpt->getGW());
   const Point3 p = tm.GetTrans();
-  const float m = vpt->GetScreenScaleFactor(p) / 360.0f * float(int(std::max(size.cx, size.cy)) / 2);
+  const float m = vpt->GetScreenScaleFactor(p) / 360.0f * float(labelReach(vpt->getGW(), node));
   box += p + Point3(m, m, m);
   box += p - Point3(m, m, m);
 }
